Border, Panel and DropShadow place their effects by the control's Top, Left, Width and Height. A Line control is placed by its end points X1, Y1, X2 and Y2, so when it publishes none of those four members, reading its bounds stops with error 438. Such a line should get bounds worked out from its end points. They should cover both end pixels, whichever way the line runs, and leave room for its BorderWidth where it has one. Clients could then put a border or shadow around a separator line. Objects that publish any of the four usual members must behave as they do today.

ReadBounds asks the control for Top, Left, Width and Height by name, in that order, and converts each to a Long. A name that the object's interface lacks raises 438. That suits labels and picture boxes, but a Line control is described by X1, Y1, X2 and Y2. If it publishes none of the usual four names, the read of Top is where every such painting ends.

The error also arrives late. The border painter calls SetUpSurface before ReadBounds, so by then the form has already been switched to pixels, and the painter's closing RestoreSurface is not reached. The class does document that a failed painting leaves its changes in place, and I keep that rule. For a line, though, the failure is avoidable, because its end points hold all the information that the bounds need.

I want to solve this in ReadBounds and not in each painter. The painters work from controlTop, controlLeft, controlWidth and controlHeight, so filling those four fields correctly is enough for a border or a drop shadow to land around the line. The alternative is to publish Top, Left, Width and Height on the Line control itself. That would widen the interface of a control that other code uses, and it would do nothing for other objects that are placed by end points.

The choice between the two readings has to be strict. I take the end points when the object has none of the four usual members and has all four end-point members. An object that publishes Left but lacks Top still goes through the existing reads and still stops at Top with 438. An object that has neither set does the same. HasMember answers this from the interface table without running a member, so the check reads nothing from the control. I prefer it to a dynamic_cast to a line class, because this function otherwise reaches controls by name.

The extent needs care, because a width and a pair of end points count differently. A control with Left 10 and Width 20 covers pixels 10 to 29, whereas a surface line draws both of its end pixels. The length along an axis is therefore the distance between the ends plus one. This also gives a horizontal line a height of 1 instead of 0, so a ring around it has something to enclose. A line may be drawn from right to left or from bottom to top, so the smaller coordinate becomes the start.

Thickness matters too, because a border drawn tightly around the centre of a thick line would run over the line. Where the control publishes BorderWidth, I widen the bounds by half of it on each side, with integer division. A width of 1 adds nothing and a width of 3 adds one pixel on each side. A width of 2 also adds one on each side, which leaves one spare pixel but is safe whichever side the line control puts its extra pixel on. I take BorderWidth to be in pixels whatever the scale, which is the usual meaning but still has to be checked against the line control.

Take a line from (10, 20) to (110, 20) with BorderWidth 1. Today the read of Top raises 438 and no bounds are set. With the new reading the margin is 0, so controlTop is 20, controlLeft is 10, controlWidth is 101 and controlHeight is 1. Now take a line from (50, 40) to (20, 10) with BorderWidth 3, which also raises 438 today. The margin is 1, so the columns run from 19 to 51 and the rows from 9 to 41. That gives controlLeft 19, controlTop 9, and a width and height of 33 each.

The coordinates arrive as 32-bit values, and the distance between two of them can exceed that range. I do the sums in 64 bits and pass the results through automation::ToLong, which raises error 6 outside the range. A double holds these sums exactly, so the conversion loses nothing. Each end point is rounded on its own before the subtraction. The result then describes whole pixels at both ends, not a rounded length that could miss one of them.

One consequence reaches beyond borders. The caption painter also calls ReadBounds, so a line passed to it gets past this step. It probably still fails with 438 when its caption is read, since a line has no text to print, but the failing member is then a different one. I accept that, because the error still names something that the line really lacks. The comment above ReadBounds and the summary at the top should both mention end points.

Tests should pin the two lines above by where the border's rings land, and should include a line with its ends swapped to show that direction does not matter. A line without BorderWidth should give the same bounds as one with BorderWidth 1. An object that publishes X1 to Y2 and also Left, but not Top, should still raise 438. A label's border should stay where it is, because its reads are the same four in the same order.

@@ -1,5 +1,10 @@
 // The painting frame every painter runs: borrow the surface, read the
-// control's bounds, apply the object's font, then put the surface back.
+// control's bounds (a line's from its end points), apply the object's font,
+// then put the surface back.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "automation/AutomationError.h"
 #include "automation/Rounding.h"
 #include "effects3d/C3DState.h"
@@ -14,6 +19,20 @@
 automation::ObjectRef ParentOf(const automation::ObjectRef& oControl) {
   return ControlObject(oControl).Get("Parent").ToObject();
 }
+
+namespace {
+
+constexpr std::string_view kBoundsMembers[] = {"Top", "Left", "Width", "Height"};
+constexpr std::string_view kEndPointMembers[] = {"X1", "Y1", "X2", "Y2"};
+
+// Whether a control is placed by two end points alone, as a Line control is.
+// One that has any of the bounds members is read, and fails, by those.
+bool PlacedByEndPoints(const automation::Object& control) {
+  const auto publishes = [&control](std::string_view member) { return control.HasMember(member); };
+  return std::ranges::none_of(kBoundsMembers, publishes) && std::ranges::all_of(kEndPointMembers, publishes);
+}
+
+}  // namespace
 
 // Text compares as the number it reads as, so "1" is 1 and text that is no
 // number is a type mismatch; Empty is 0 and Null equals nothing.
@@ -39,10 +58,45 @@
   surface.FontTransparent(true);
 }
 
+namespace {
+
+// The pixels a line covers along one axis.
+struct Extent {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Both end pixels count, whichever comes first, and `margin` more on each
+// side. Raises 6 when the result is no Long.
+Extent ExtentOf(std::int32_t from, std::int32_t to, std::int32_t margin) {
+  const std::int64_t first = std::int64_t{std::min(from, to)} - margin;
+  const std::int64_t last = std::int64_t{std::max(from, to)} + margin;
+  return {automation::ToLong(static_cast<double>(first)),
+          automation::ToLong(static_cast<double>(last - first + 1))};
+}
+
+// How far a line's thickness reaches to each side of its end points.
+std::int32_t LineMargin(automation::Object& line) {
+  return line.HasMember("BorderWidth") ? line.Get("BorderWidth").ToLong() / 2 : 0;
+}
+
+}  // namespace
+
 // The control answers in its holder's scale, which SetUpSurface has just
-// switched to pixels.
+// switched to pixels. A control with end points in place of bounds gets the
+// smallest bounds that hold the whole line, its thickness included.
 void C3D::State::ReadBounds(const automation::ObjectRef& oControl) {
   automation::Object& control = ControlObject(oControl);
+  if (PlacedByEndPoints(control)) {
+    const std::int32_t margin = LineMargin(control);
+    const Extent down = ExtentOf(control.Get("Y1").ToLong(), control.Get("Y2").ToLong(), margin);
+    const Extent across = ExtentOf(control.Get("X1").ToLong(), control.Get("X2").ToLong(), margin);
+    controlTop = down.start;
+    controlLeft = across.start;
+    controlWidth = across.length;
+    controlHeight = down.length;
+    return;
+  }
   controlTop = control.Get("Top").ToLong();
   controlLeft = control.Get("Left").ToLong();
   controlWidth = control.Get("Width").ToLong();
